The value reach tests only ever start from parameter values that are already as short as a number can be written. The lower bound of the reach is therefore never told apart from the size now, and a mistake there would go unnoticed. `component_values_reach` is not checked on its own either. We want cases where a held value is longer than its keys, where a keyed parameter sits in a branch of the tree, where several parameters and components contribute at once, and where a track is switched off. Existing checks must stay as strict as they are.

The table in `ASaveAtAnyFrameWritesWithinTheReachOfTheValuesFramesWrite` states, for each row, how much shorter and how much longer than now the graph's text may be. The comment on those two fields says what the parameters hold when the reach is taken: "1.0" for the amount and "0.0" for each of the rotation's three values. Every one of those texts is three characters long.

Three characters is also the shortest text any float gets, because `kJsonFloatTextMinBytes` is 3. From such a starting point no value can be written shorter, so the expected `shorter` comes out as zero whatever a row keys. An implementation that simply returned `least` equal to `now` would satisfy `EXPECT_EQ(reach.now - reach.least, c.shorter)` for those starting values. The evaluation loop would not catch it either, since no frame can take the text below its present size.

That matters because the lower bound is half of what `ProjectFileReach` promises. A parameter often holds a long number at the moment of measuring, either because an edit is held until the frame changes or because the last evaluated frame left it there. A save at another frame then writes something shorter. The header of the reach names exactly this situation when it says the held value counts beside the keys.

The second gap is `component_values_reach`. The table asks only `graph_text_reach` for its answer. The two are meant to take values in the same way, so the row's numbers should hold for the node's own part as well. The nodes before and after it, which nothing keys, should have no reach at all. Without that check, a reach attributed to the wrong component would still give the right total.

To start from a long value I need a parameter that really holds one. I could assign the parameter's value directly, but the tests so far reach values through keys, and a value that an evaluation wrote is also the realistic case. So I add a small helper, `HoldValue`, which gives the parameter a key at frame 0, releases the holds and evaluates the timeline at 0. It relies on `export_variables` being on, which the table's loop sets before it calls a row's `make`. I state that condition in the helper's comment.

After `HoldValue`, `keyframe_track_set_keys` replaces the keys without touching the parameter. With 1.2345678 held and 0.5 as the only key left, the text now has nine characters for the amount and any later frame writes three. The new row therefore expects `shorter` to be 6 and `longer` to be 0. For comparison, the one-key row with -0.001 starts from "1.0" and expects 0 and 3.

The row's expectation alone pins the arithmetic, but not that the bound is tight. The loop already records `shortest`, yet after the loop only `longest` is compared with the reach. I add the matching check: for a row of keys only that can get shorter, `shortest` must equal `reach.least`. Its condition uses the same limit on `longer` as the existing one, so rows that may take any value stay out of it. The existing check on `longest` keeps its condition and its message.

The other new row concerns the tree. `TestNode` has a `speed` parameter in the branch "advanced", while the comment above the table speaks only of `amount` and `rotation`, which sit at the root. A walk that forgot to descend would go unnoticed with those two. The new row holds 0.5 in `speed`, adds a key of -0.001 at frame 50 and switches interpolation off, so the text may grow by three characters. Because `longer` is then 3, the existing check on the longest key applies to it too.

I hold 0.5 in `speed` first because I do not want the row to depend on that parameter's default. Its default text length would still have to be checked, whereas "0.5" is three characters by construction. The field comment in `Case` must then change, because a row may now hold something other than the values it lists. The comment above the table also needs to mention `speed` and the node's own part.

Rows change one node, so they cannot show that contributions add up. A separate test covers that with three nodes. In the first, `amount` holds 1.2345678 with a key of 0.5, `speed` holds 0.5 with a key of -0.001, and `rotation` is marked `frame_written`. That gives 6 characters shorter, and 3 plus three times 12, so 39, longer. The second node holds 1.2345678 with a spline from 1 to 2, which may take any value: 6 shorter and 6 longer. The third node has no reach. The graph must then give 12 and 45.

The order of steps in that test is important. Each `HoldValue` call evaluates the whole timeline, so replacing the first node's keys before holding the second node's value would overwrite the long number with 0.5. All values are therefore held first and the keys replaced afterwards. The spline between different keys lives here and not in the table, because its `longer` of 6 would wrongly fall under the check for key-only tracks: no key has to reach the fifteen characters of the longest float.

The last case is a track whose `active` flag is off. `graph_text_reach` is documented to count a track with keys, active or not, which makes sense because the flag can be turned on later without any key being edited. A row cannot express it, since evaluation leaves the parameter alone while the table expects the longest key to be written.

So that test keys 1.2345678 on the amount, switches the track off and expects the reach to run from the present size to six characters more. Evaluating at the key's frame must leave the text at `reach.now`. Switching the track on and evaluating again must bring it to `reach.most`. At that point the held value and the only key agree, so `component_values_reach` must report zero both ways, which also shows that the reach is measured from what is held now and not from where the parameter began.

I leave `component_frame_written_uuids` out. Checking it properly means comparing against the parameters' unique ids, and which of the test node's parameters have one is a question of its own. The expected numbers here come from text lengths, from the two float-text constants and from the documented rules for tracks, so they should hold for the program as it is. All of this stays inside the test, with no new include, since the fixture already brings in the parameter type.

@@ -26,8 +26,18 @@
 
 class ValueReachTest : public SequencerFixture {};
 
+// Leaves the value in the parameter as a frame does: its key at frame 0,
+// evaluated there (with "Export Variables" on). Keys set afterwards are not
+// evaluated yet, so the parameter holds the value beside them.
+void HoldValue(Cvar* cvar, float value) {
+  AddKeyframeValue(cvar, 0, {value, 0, 0, 0});
+  keyframe_holds_release();
+  EvaluateSequence(0.0);
+}
+
 // Each row keys or links the parameters of a node (its "amount" float, its
-// "rotation" vec3) as a project may; the reach is then what the row says, as far
+// "rotation" vec3, its "speed" float in a branch) as a project may; the reach of
+// the graph, and of the node's own part of it, is then what the row says, as far
 // from the size now as the texts of the values say, and the timeline evaluated at
 // frames across and around the keys (the values every frame writes, the exit's
 // save at any of them) keeps the graph's text within it.
@@ -38,7 +48,8 @@
     const char* what;
     std::function<void(TestNode*)> make;
     // How much shorter and longer than now the text may be, from the texts of
-    // the values held now ("1.0" for the amount, "0.0" for the rotation's three).
+    // the values held now ("1.0" for the amount, "0.0" for the rotation's three,
+    // unless the row holds another value first).
     std::size_t shorter;
     std::size_t longer;
   };
@@ -55,6 +66,19 @@
       {"one key of a spline track: that value",
        [](TestNode* n) {
          AddKeyframeValue(&n->amount, 10, {-0.001f, 0, 0, 0});
+       },
+       0, std::string("-0.001").size() - 3},
+      {"a key shorter than the value held: down to the key's",
+       [](TestNode* n) {
+         HoldValue(&n->amount, 1.2345678f);
+         keyframe_track_set_keys(&n->amount, {Keyframe{{0.5f, 0, 0, 0}, 10}});
+       },
+       std::string("1.2345678").size() - 3, 0},
+      {"a step track of a parameter in a branch: its keys' values only",
+       [](TestNode* n) {
+         HoldValue(&n->speed, 0.5f);
+         AddKeyframeValue(&n->speed, 50, {-0.001f, 0, 0, 0});
+         keyframe_track_find(&n->speed)->interpolated = false;
        },
        0, std::string("-0.001").size() - 3},
       {"a spline between different keys: any value",
@@ -115,15 +139,24 @@
     SetUp();
     sequencer_time().export_variables = true;
     Project* project = add_project("p");
-    add_node(project, "before");
+    TestNode* before = add_node(project, "before");
     TestNode* node = add_node(project, "keyed");
-    add_node(project, "after");
+    TestNode* after = add_node(project, "after");
     c.make(node);
 
     const ProjectFileReach reach = graph_text_reach();
     EXPECT_EQ(reach.now, graph_to_text().size());
     EXPECT_EQ(reach.now - reach.least, c.shorter);
     EXPECT_EQ(reach.most - reach.now, c.longer);
+    // All of it is the node's own part; its neighbours' parts stay as they are.
+    const ValueTextReach part = component_values_reach(*node);
+    EXPECT_EQ(part.shorter, c.shorter);
+    EXPECT_EQ(part.longer, c.longer);
+    for (TestNode* other : {before, after}) {
+      const ValueTextReach none = component_values_reach(*other);
+      EXPECT_EQ(none.shorter, 0u) << other->name;
+      EXPECT_EQ(none.longer, 0u) << other->name;
+    }
     std::size_t shortest = reach.now;
     std::size_t longest = reach.now;
     for (double t = -20.0; t < 130.0; t += 0.37) {
@@ -142,7 +175,69 @@
     if (c.longer > 0 && c.longer < any_most - 3) {
       EXPECT_EQ(longest, reach.most) << "the longest key is written at its frame";
     }
+    if (c.shorter > 0 && c.longer < any_most - 3) {
+      EXPECT_EQ(shortest, reach.least) << "the shortest key is written at its frame";
+    }
   }
 }
 
+// What frames may write adds up over the parameters of a component (keyed, in a
+// branch, written by the frames) and over the components of the graph.
+TEST_F(ValueReachTest, TheReachesOfParametersAndComponentsAddUp) {
+  const std::size_t held = std::string("1.2345678").size();
+  sequencer_time().export_variables = true;
+  Project* project = add_project("p");
+  TestNode* several = add_node(project, "several");
+  TestNode* between = add_node(project, "between");
+  TestNode* still = add_node(project, "still");
+  // Every value is held before any key is replaced: holding one evaluates all.
+  HoldValue(&several->amount, 1.2345678f);
+  HoldValue(&several->speed, 0.5f);
+  HoldValue(&between->amount, 1.2345678f);
+  keyframe_track_set_keys(&several->amount, {Keyframe{{0.5f, 0, 0, 0}, 10}});
+  keyframe_track_set_keys(&several->speed, {Keyframe{{-0.001f, 0, 0, 0}, 10}});
+  several->rotation.frame_written = true;
+  keyframe_track_set_keys(&between->amount, {Keyframe{{1.0f, 0, 0, 0}, 0}, Keyframe{{2.0f, 0, 0, 0}, 100}});
+
+  const ValueTextReach first = component_values_reach(*several);
+  EXPECT_EQ(first.shorter, held - 3);
+  EXPECT_EQ(first.longer, std::string("-0.001").size() - 3 + 3 * (kJsonFloatTextMaxBytes - 3));
+  const ValueTextReach second = component_values_reach(*between);
+  EXPECT_EQ(second.shorter, held - kJsonFloatTextMinBytes);
+  EXPECT_EQ(second.longer, kJsonFloatTextMaxBytes - held);
+  const ValueTextReach third = component_values_reach(*still);
+  EXPECT_EQ(third.shorter, 0u);
+  EXPECT_EQ(third.longer, 0u);
+
+  const ProjectFileReach reach = graph_text_reach();
+  EXPECT_EQ(reach.now, graph_to_text().size());
+  EXPECT_EQ(reach.now - reach.least, first.shorter + second.shorter);
+  EXPECT_EQ(reach.most - reach.now, first.longer + second.longer);
+}
+
+// A track that is switched off writes nothing, but counts with its keys: it may
+// be switched on again without an edit of them.
+TEST_F(ValueReachTest, ATrackSwitchedOffCountsWithItsKeys) {
+  sequencer_time().export_variables = true;
+  TestNode* node = add_node(add_project("p"), "keyed");
+  AddKeyframeValue(&node->amount, 10, {1.2345678f, 0, 0, 0});
+  keyframe_track_find(&node->amount)->active = false;
+
+  const ProjectFileReach reach = graph_text_reach();
+  EXPECT_EQ(reach.least, reach.now);
+  EXPECT_EQ(reach.most - reach.now, std::string("1.2345678").size() - 3);
+  keyframe_holds_release();
+  EvaluateSequence(10.0);
+  EXPECT_EQ(graph_to_text().size(), reach.now) << "switched off, the track leaves the value alone";
+
+  keyframe_track_find(&node->amount)->active = true;
+  keyframe_holds_release();
+  EvaluateSequence(10.0);
+  EXPECT_EQ(graph_to_text().size(), reach.most) << "switched on, the key is written";
+  // The value held is now the only key's: no frame writes another.
+  const ValueTextReach settled = component_values_reach(*node);
+  EXPECT_EQ(settled.shorter, 0u);
+  EXPECT_EQ(settled.longer, 0u);
+}
+
 }  // namespace
